Windows documents often name a font by a derived name. Some put "@" before a Japanese face for vertical writing, as in "@MS Gothic". Others put a script after a Latin face: CE, CYR, Greek, TUR or Baltic, or Hebrew, Arabic, Thai or Vietnamese in parentheses. Today these names can miss the stand-in for the plain face, and "@MS Gothic" even gets a Latin sans one. They should get the family the plain name gets, unless a family of the full name is installed. Widgets asking for our registered Japanese names with "@" should get the same substitutes.

The job here is to turn a font name from a document into a family that exists on this machine. `familyFor` first asks `kindOfName` what sort of face the name means, and a known kind leads to `firstInstalled(known)`. Otherwise the name itself is used if it is installed or if the caller gave no kind, and the caller's kind decides the rest. All of this works on one spelling only, namely the exact string that the document contains.

Windows, however, presents one face under several names. A Japanese face appears a second time with "@" in front, for vertical writing. A Latin face can appear once per script, with the script after the name. Documents written there carry these names in their font tables, so they are ordinary input. They are not separate typefaces, and the right stand-in is the one for the plain name.

The vertical mark does the most visible harm. `kindOfName` folds the name into a key, and the branch for keys containing "gothic" tests whether the key starts with one of `japaneseGothicPrefixes`. For "@MS Gothic" the key is "@msgothic", which starts with "@" and not with "ms". No prefix matches, so the function returns `Kind::Sans`. Because a known kind takes precedence in `familyFor`, a caller that passes `Kind::JapaneseGothic` still gets a Latin sans family.

The script suffix fails more quietly. The last checks in `kindOfName` look up the whole key in lists such as `monospaceNames`, so an extra suffix prevents a match. Take "Courier New CE" with `Kind::Unknown`. The key is "couriernewce", the kind is `Kind::Unknown`, and `familyFor` returns "Courier New CE" unchanged, whether or not such a family is installed. If the caller passes a kind, that kind picks the family, which is right only as long as the document declares the kind properly.

This matters to the RTF font table, which fills `m_entry.family` from `fonts::installedFamilyFor`. That function is documented to give an empty string for a name that is neither known nor installed, and the text then takes the document's fallback face. So a monospace column set in a script-suffixed face can lose its alignment merely because of two letters at the end of the name.

I want two small helpers, one for each convention. `withoutVerticalMark` trims the name and drops one leading "@", in its ASCII or its full-width form. `withoutScriptSuffix` compares the end of the name with a fixed list: CE, CYR, Greek, TUR and Baltic after a space, and Hebrew, Arabic, Thai and Vietnamese in parentheses after a space. The comparison ignores case, so "Cyr" and "CYR" are both recognised. Both helpers keep the inner spaces, because their result also has to be usable as a real family name.

An obvious alternative is to add "arialce", "couriernewcyr" and so on to the name lists. That multiplies every Latin entry by ten, and it does nothing for an installed family that the lists do not mention. Loosening the list checks to prefix matches is worse, since a short entry would then claim unrelated names that merely begin the same way. Removing a known suffix is narrower than either and covers both the lists and the installed families.

The two conventions need different treatment in `kindOfName`. The "@" has to go before the key is built, because otherwise the full spelling already yields the wrong kind and nothing later can correct it. The suffix must not go there. A machine may really have a family called "Arial CE" installed, and today that name is returned as it stands. If `kindOfName` dropped the suffix itself, the stand-in would replace that installed family.

So `familyFor` tries a short list of spellings in order: the trimmed name, the name without the vertical mark, and that name without its script suffix. Duplicates are removed, which leaves a plain name with a single spelling. Each spelling goes through `familyForSpelling`, which returns the stand-in for a known kind, then the name itself if installed, and otherwise an empty string. The first non-empty answer wins. Only when every spelling fails do the caller's kind or the trimmed original name decide, as they do now.

With the new lines, "@MS Gothic" gives the key "msgothic", which starts with "ms", so the kind is `Kind::JapaneseGothic` and the first installed Japanese gothic family is returned. "Courier New CE" produces the spellings "Courier New CE" and "Courier New". The first is unknown and normally not installed. The second has the key "couriernew", which is probably in `monospaceNames`, so the answer is the first installed monospace family even when the caller passes `Kind::Unknown`.

Names outside the lists benefit as well. If "Noto Sans CJK JP" is installed and a document asks for "@Noto Sans CJK JP", the second spelling finds the installed family and returns it without the mark. A made-up name such as "@Foo" with `Kind::Unknown` still comes back as "@Foo", because no spelling of it resolves. A lone "@" becomes an empty spelling, for which `kindOfName` returns `Kind::Unknown`, so it ends in the same fallback as before.

`installSubstitutions` registers the Japanese names with `QFont`, but only in their upright form, so a widget that asks for "@ＭＳ ゴシック" has no entry of ours to fall back on. I register the same `installed` list a second time under the name with "@" in front. The kind and the candidates are worked out once from the plain name, so the two entries cannot differ. The comment above `names` should say that both forms are covered.

The cost is modest. A decorated name goes through at most three lookups instead of one, and `familyFor` consults its cache before any of that work. The cache key can stay as it is, because it holds the complete document name and the kind, and the spellings depend on nothing but that name. No signature changes, so the callers in the RTF code need no adjustment.

A test should compare pairs rather than fixed family names, since the installed fonts vary between machines. "@MS Gothic" and "＠ＭＳ ゴシック" should each give the same family as "MS Gothic", and "Courier New CE", "Arial Cyr" and "Times New Roman (Hebrew)" the same as their plain names. It should also pin that an unknown decorated name with `Kind::Unknown` comes back trimmed but otherwise unchanged. With an application object running, `QFont::substitutes` should give equal lists for "MS Mincho" and "@MS Mincho" after `installSubstitutions`, provided that name is among the registered ones.

@@ -81,6 +81,16 @@
     return list.isEmpty() ? QString() : list.first();
 }
 
+// Windows lists a Japanese face a second time for vertical writing, with "@"
+// before its name: "@ＭＳ 明朝" is the same face as "ＭＳ 明朝".
+QString withoutVerticalMark(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.startsWith(QLatin1Char('@')) || trimmed.startsWith(QChar(u'\uff20')))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
 // Full-width letters and spaces folded, case and spaces ignored:
 // "ＭＳ Ｐゴシック" and "MS Pゴシック" both become "mspゴシック".
 QString folded(const QString &name)
@@ -94,7 +104,8 @@
 
 Kind kindOfName(const QString &name)
 {
-    const QString key = folded(name);
+    // The script suffix stays: a family of that full name may be installed.
+    const QString key = folded(withoutVerticalMark(name));
     if (key.isEmpty())
         return Kind::Unknown;
 
@@ -110,6 +121,7 @@
     };
     if (key.contains(QStringLiteral("gothic"))) {
         for (const QString &prefix : japaneseGothicPrefixes) {
+            // The key has no vertical mark, so "@MS Gothic" starts with "ms" too.
             if (key.startsWith(prefix))
                 return Kind::JapaneseGothic;
         }
@@ -146,6 +158,47 @@
     return Kind::Unknown;
 }
 
+// Windows lists a Latin face once more for each further script it covers, with
+// the script after its name: "Arial CE", "Courier New CYR", "Arial (Hebrew)".
+QString withoutScriptSuffix(const QString &name)
+{
+    static const QStringList suffixes = {
+        QStringLiteral(" CE"), QStringLiteral(" CYR"), QStringLiteral(" Greek"),
+        QStringLiteral(" TUR"), QStringLiteral(" Baltic"), QStringLiteral(" (Hebrew)"),
+        QStringLiteral(" (Arabic)"), QStringLiteral(" (Thai)"), QStringLiteral(" (Vietnamese)"),
+    };
+    const QString trimmed = name.trimmed();
+    for (const QString &suffix : suffixes) {
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - suffix.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The spellings a document's font name is looked up under. The full name comes
+// first, so that a family really installed as "Arial CE" is still found.
+QStringList spellings(const QString &documentFontName)
+{
+    const QString upright = withoutVerticalMark(documentFontName);
+    QStringList list = {
+        documentFontName.trimmed(),
+        upright,
+        withoutScriptSuffix(upright),
+    };
+    list.removeDuplicates();
+    return list;
+}
+
+// The stand-in for a name known here, else the name itself if it is installed,
+// else an empty string.
+QString familyForSpelling(const QString &name)
+{
+    const Kind known = kindOfName(name);
+    if (known != Kind::Unknown)
+        return firstInstalled(known);
+    return isInstalled(name) ? name.trimmed() : QString();
+}
+
 } // namespace
 
 QString familyFor(const QString &documentFontName)
@@ -162,13 +215,15 @@
         return *cached;
 
     QString family;
-    const Kind known = kindOfName(documentFontName);
-    if (known != Kind::Unknown)
-        family = firstInstalled(known);
-    else if (isInstalled(documentFontName) || kind == Kind::Unknown)
-        family = documentFontName.trimmed();
-    else
-        family = firstInstalled(kind);
+    const QStringList names = spellings(documentFontName);
+    for (const QString &name : names) {
+        family = familyForSpelling(name);
+        if (!family.isEmpty())
+            break;
+    }
+    // No spelling is known or installed: the document's kind decides, if any.
+    if (family.isEmpty())
+        family = kind == Kind::Unknown ? documentFontName.trimmed() : firstInstalled(kind);
 
     // Only answers checked against a font database are worth keeping; a
     // hostile document full of font names must not grow the cache for ever.
@@ -197,7 +252,8 @@
     installed = true;
 
     // The names the window layouts and the documents ask for, full-width and
-    // Latin spellings alike; fontconfig knows none of them.
+    // Latin spellings alike; fontconfig knows none of them. Each is registered
+    // with the "@" of a vertical face as well.
     static const QStringList names = {
         QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
         QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -215,8 +271,11 @@
         }
         if (installed.isEmpty())
             installed = candidates(kind);
-        QFont::removeSubstitutions(name);
-        QFont::insertSubstitutions(name, installed);
+        const QStringList registered = { name, QChar(u'@') + name };
+        for (const QString &spelling : registered) {
+            QFont::removeSubstitutions(spelling);
+            QFont::insertSubstitutions(spelling, installed);
+        }
     }
 }
 
